Packing a large file into a TEMO archive uses one processor core, however many the machine has. Each block is read, compressed and written before the next one is read, so compression holds up everything else. Files of more than one block should have their blocks compressed on several cores at once, with a fixed limit on threads and memory. The archive must stay byte for byte the same, and smaller files and VOK archives should be packed as today. Progress may arrive in groups of blocks, and a failed read may leave fewer finished blocks behind it.

In the TEMO part of AddFile, one loop does everything in sequence. It reads a chunk of at most kBlockSize into raw_, extends the CRC, calls compressor_.Compress into packed_, writes the block, and only then starts on the next chunk. While Compress runs, nothing is read or written, and no other core has any work. For a file of many blocks, compression is probably the largest part of the time, so this loop sets the speed of the whole pack.

The format allows better than that. The comment on BlockCompressor says that a block is compressed on its own and that matches never reach into an earlier block. Two blocks of one file can therefore be compressed at the same time, as long as each has its own compressor, its own input and its own output buffer. What has to stay in sequence is the reading, the CRC, which is chained through the raw chunks, and the writing.

I keep all three of those on the calling thread. The ByteSource and the ByteSink say nothing about use from several threads, and the progress callback that pack.cpp passes is a lambda that surely expects to run where AddFile was called. Only Compress moves to other threads, and it touches nothing but the memory it is given.

Each extra thread needs a set of working storage, which I call a Lane: a BlockCompressor, a raw buffer, a packed buffer, the chunk's length and the future for the compressed length. The calling thread compresses one block of each group itself, with compressor_, raw_ and packed_ as now. So LaneCount returns one less than the number of threads that take part, and a file of one block gets no lanes at all.

ReadChunk always fills raw_, and its signature is in the header, which I leave alone. I do not want to copy a megabyte per block to get round that. Instead, once a chunk is read and another one is still to come, I swap raw_ with the lane's raw buffer. The swap exchanges only the vectors' storage, and raw_ is at once free for the next read. A lane's buffer holds kBlockSize bytes, which is the most that a TEMO read asks for.

The group works like this. The calling thread reads a block. While more data remain and a lane is free, it hands the block to that lane, starts the compression and reads the next block. When the lanes or the data run out, it compresses the block it still holds. Then it takes the lanes' results in the order in which they were filled, writes those blocks, and writes its own block last, because that one was read last. File order is thus kept, whichever thread finishes first.

A pool of long-lived workers with a queue would keep the cores a little busier, because here a fast lane waits for the rest of its group. But such a pool needs members in the class and a shutdown protocol, while std::async gives me a future per block and nothing to stop by hand. Starting a thread for a block of up to 1 MiB should cost little next to compressing it. Compressing whole files side by side is the other choice, but it does nothing for one huge file, and the records would have to be held back to keep their order.

I leave the launch policy of std::async at its default instead of forcing std::launch::async. With the default, the library may defer a task, for instance when it cannot start another thread, and the task then runs inside get() on the calling thread. Such a run is slower but still correct, whereas the forced policy would turn a lack of threads into an exception that ends the pack.

Exceptions need care, because ReadChunk, Write and the callback can all throw while lanes are working. The future that std::async returns waits for a running task in its destructor. I declare it as the last member of Lane, so it is destroyed first, before the buffers and the compressor that the task uses. Unwinding out of AddFile therefore cannot leave a thread writing into freed memory.

Take a file of 3670016 bytes, which is three full blocks and one of 524288 bytes, on a machine that reports four threads. Today the four blocks are compressed one after another, and the callback receives 1048576, 2097152, 3145728 and 3670016, each right after its block. With the new loop, LaneCount gives 3, the first three blocks go to lanes and the calling thread compresses the last. The callback receives the same four numbers, but close together, after that compression is done. The header only promises that it is told "now and then", so this stays within the contract.

The failure case changes slightly. Suppose the same file ends after 2621440 bytes. Today two blocks are written and reported before the third read comes up short and throws. In the new loop that read belongs to the first group, so the same exception leaves before any block of this file is written or reported. The archive is useless either way, since the header says it is complete only after Finish, so I accept the difference.

At the other end, the three-byte file "d/f" from the reader test makes one block. LaneCount returns 0, the inner loop never runs, and the block passes through compressor_ and packed_ as before. An empty file has no blocks either, so the outer loop is skipped and the stored CRC remains 0. If hardware_concurrency does not know the answer and returns 0, the clamp makes it 1, which again means no lanes.

Memory needs a limit, because a machine with many cores would otherwise allocate 2 MiB of buffers and a compressor table for each of them. I cap the threads at 8, so there are at most seven lanes, or 14 MiB of buffers plus their tables, and they exist only while one AddFile call runs. Taking the minimum with the number of blocks also means that a two-block file allocates a single lane.

The property to pin down in a test is that the bytes do not change. A file of several blocks, some compressible and some random, with a short last block, should read back intact, and its archive should equal one whose blocks are compressed in turn by a single BlockCompressor. That equality rests on a compressor giving the same result whatever blocks it has seen before. The comment on base_ says that earlier blocks are forgotten, so this probably holds, but it still has to be checked in the codec. A second test should use a source that ends in the middle of a group and expect the usual ToolError.

@@ -4,13 +4,21 @@
  * the name, and in TEMO a CRC-32 of both. Finish writes an end record. In VOK a file's bytes
  * follow unchanged. In TEMO they are cut into kBlockSize blocks, each stored or compressed behind
  * its own block head, and then followed by a CRC-32 of all the file's raw bytes. raw_ is the read
- * buffer for both formats, and packed_ receives the compressor's output.
+ * buffer for both formats, and packed_ receives the output of compressor_. The blocks of a larger
+ * TEMO file are compressed on several threads, while all reading and writing, and every call of
+ * `copied`, stay on the thread that called AddFile.
  */
 #include "tools/vokmaker2/archive_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <future>
+#include <span>
 #include <string>
+#include <thread>
+#include <vector>
 
+#include "tools/vokmaker2/block_codec.h"
 #include "tools/vokmaker2/crc32.h"
 #include "tools/vokmaker2/entry_name.h"
 #include "tools/vokmaker2/errors.h"
@@ -23,12 +31,38 @@
 // TEMO block always fits in raw_.
 constexpr std::size_t kCopyChunk = std::size_t{1} << 20;
 
+// The most threads that compress one file, the calling thread included. It bounds the memory too,
+// as every further thread needs a Lane.
+constexpr unsigned kMaxThreads = 8;
+
+// What one further thread needs to compress a block while the calling thread goes on reading.
+struct Lane {
+  BlockCompressor compressor;
+  std::vector<char> raw = std::vector<char>(kBlockSize);
+  std::vector<char> packed = std::vector<char>(kBlockSize);
+  std::size_t chunk = 0;  // how much of `raw` the block fills
+  // Last, so that it is destroyed first: its destructor waits for a task that still uses the
+  // members above.
+  std::future<std::size_t> packedLength;
+};
+
+// How many lanes a file of `size` bytes is worth: none for a single block, which the calling
+// thread compresses itself.
+std::size_t LaneCount(std::uint64_t size) {
+  const std::uint64_t blocks = size / kBlockSize + (size % kBlockSize != 0 ? 1 : 0);
+  if (blocks <= 1) return 0;
+  // hardware_concurrency gives 0 when it does not know.
+  const std::uint64_t threads = std::clamp(std::thread::hardware_concurrency(), 1U, kMaxThreads);
+  return static_cast<std::size_t>(std::min(blocks, threads) - 1);
+}
+
 }  // namespace
 
 ArchiveWriter::ArchiveWriter(ByteSink& out, Format format)
     : out_(out), format_(format), raw_(std::max(kCopyChunk, kBlockSize)) {
   // Only TEMO compresses. Since a block is at most kBlockSize, Compress is always limited by its
-  // own n - 1 cap and not by this buffer.
+  // own n - 1 cap and not by this buffer. packed_ serves the blocks that the calling thread
+  // compresses; a Lane brings its own buffer of the same size.
   if (format_ == Format::kTemo) packed_.resize(kBlockSize);
   Write(Magic(format_).data(), kMagicSize);
 }
@@ -52,15 +86,10 @@
     return;
   }
 
-  // The CRC is chained through every raw chunk and covers the uncompressed data. For an empty file
-  // no block is written and the stored CRC is 0.
-  std::uint32_t crc = 0;
-  while (left > 0) {
-    const std::size_t chunk = ReadChunk(data, name, left, kBlockSize);
-    const std::span<const char> raw(raw_.data(), chunk);
-    crc = Crc32(raw, crc);
-    // A result of 0 means compression did not help, and the block is stored as it was read.
-    const std::size_t packedLength = compressor_.Compress(raw, packed_);
+  // Writes one block and reports it. A packedLength of 0 means compression did not help, and the
+  // block is stored as it was read.
+  const auto writeBlock = [&](const std::vector<char>& raw, std::size_t chunk,
+                              const std::vector<char>& packed, std::size_t packedLength) {
     BlockHead block;
     block.rawLength = static_cast<std::uint32_t>(chunk);
     if (packedLength > 0) {
@@ -74,9 +103,46 @@
     Write(head.data(), head.size());
     // This must match the choice made above, because the reader takes exactly packedLength bytes
     // after the head.
-    Write(packedLength > 0 ? packed_.data() : raw_.data(), block.packedLength);
+    Write(packedLength > 0 ? packed.data() : raw.data(), block.packedLength);
     left -= chunk;
     if (copied) copied(size - left);
+  };
+
+  // The CRC is chained through every raw chunk in file order and covers the uncompressed data. For
+  // an empty file no block is written and the stored CRC is 0.
+  std::uint32_t crc = 0;
+  std::uint64_t unread = size;
+  const auto readBlock = [&] {
+    const std::size_t chunk = ReadChunk(data, name, unread, kBlockSize);
+    crc = Crc32({raw_.data(), chunk}, crc);
+    unread -= chunk;
+    return chunk;
+  };
+
+  // Each round reads a group of blocks, one for every lane and one for this thread, and writes
+  // the group in the order it was read.
+  std::vector<Lane> lanes(LaneCount(size));
+  while (unread > 0) {
+    std::size_t chunk = readBlock();
+    std::size_t busy = 0;
+    while (unread > 0 && busy < lanes.size()) {
+      Lane& lane = lanes[busy++];
+      // The lane takes the block just read, and raw_ gets the lane's buffer for the next one.
+      raw_.swap(lane.raw);
+      lane.chunk = chunk;
+      // The default policy lets the library defer the task to get() when threads run short.
+      lane.packedLength = std::async([&lane] {
+        return lane.compressor.Compress({lane.raw.data(), lane.chunk}, lane.packed);
+      });
+      chunk = readBlock();
+    }
+    const std::size_t packedLength = compressor_.Compress({raw_.data(), chunk}, packed_);
+    for (std::size_t i = 0; i < busy; ++i) {
+      Lane& lane = lanes[i];
+      writeBlock(lane.raw, lane.chunk, lane.packed, lane.packedLength.get());
+    }
+    // This thread's block was read last.
+    writeBlock(raw_, chunk, packed_, packedLength);
   }
   std::array<char, 4> crcBytes{};
   PutLe(crcBytes.data(), crc, 4);
